`IMManager::Delivery` mixes three concerns in one loop: which status a message is stored with, who is sent what, and how each write fared. The fan-out branches on the status the sender supplied, while the notice for a new message carries the stored one, so a reader has to track both to see who hears about a message. Give the status rule and the recipient rules each a place of their own, leaving `Delivery` to show only the course of a batch. Stored statuses, recipients, notices, sending order and the returned outcome must stay exactly as they are.

`Delivery` currently does several jobs in one body. It declares three packs and a `packTyping` lambda, relays batches that hold only typing events, and then, for every other message, chooses a status, writes the row, asks the `stored` callback, counts the result and sorts copies of the message into the packs. Each step is reasonable by itself. The difficulty is that the rules for the status and for the recipients can only be read by following the whole loop.

The hardest part to follow is the pair of variables `s` and `status`. `s` is what the sender supplied and `status` is what gets stored. The fan-out tests `s` almost everywhere, passes `status` to `CollectNoticesPack` for new messages, passes `s` for edits and deletions, and needs the extra flag `transcript` because a transcript is stored as `Read` whatever its sender wrote. Two comments exist only to explain which of the two applies and why they happen to be equal in one branch.

I want the status rule in a function of its own, `StoredStatus`, taking the message and the client registry. A transcript gives `Read`. A supplied status above `Delivered` passes through, because `WriteMessage` picks the kind of update by it. Anything else gives `Delivered` for a conference message or an online recipient, and `Sent` otherwise. The order of the tests matters and stays: `IsOnline` is asked only for a private message that is neither a transcript nor above `Delivered`.

The recipient rules go into a small class, `BatchFanOut`, which owns the three packs and references to the registries. It has one entry point for a typing event, one for a message whose row has committed, and `Send`. A class suits this better than more lambdas, because the packs are state that every rule writes to. Further lambdas inside `Delivery` would leave all the rules in the same function and would not make the loop any easier to read.

I considered private member functions on `IMManager` instead. They would need declarations in the header, and the packs would have to be passed as three extra parameters each time. The rules are an implementation detail of one batch, so the anonymous namespace is the right home, and the public interface is left alone. `MessageDelivery` calls `Delivery` both with and without the callback, and both forms keep working as they do now.

With the two concerns separated, the private rule can rest on the stored status alone. The stored status is `Read` exactly when the message is a transcript or its sender supplied `Read`, since nothing else maps to that value. That is the present condition for a receipt. Likewise, once receipts are out of the way, a stored status below `Read` means that the supplied one was below `Read` too. For an edit or a deletion, the stored and supplied values are the same.

So the remaining private branches reduce to one notice and one delivery. All three of them already call `CollectPrivateDeliveriesPack` today, so the delivery becomes unconditional. The notice carries the stored status and is stamped only when that status is below `Read`, which matches `true` for new messages and `false` for `Edited` and `Deleted` in the present code.

One odd case must not get lost. A supplied status above `Deleted`, say 7, passes the first status test and lands in the final `else` today, where it produces a delivery but no notice. If I wrote the notice unconditionally, that sender would suddenly get one. The new condition therefore asks for a status not above `Deleted` before collecting the notice, so 7 still yields only the delivery. I give this case a comment, because the bound would otherwise look pointless.

As a first example, take a private message that arrives with status 3, `Delivered`, for a recipient who is offline. Today `s` is 3, `status` becomes `Sent`, and the `s < MessageStatus::Read` branch collects a stamped notice with `Sent` and a delivery. Under the new rules `StoredStatus` gives `Sent`, which is neither `Read` nor above `Deleted`, so the notice carries `Sent`, is stamped because `Sent` lies below `Read`, and the delivery follows.

The conference side cannot be reduced in the same way. Take a conference transcript and a plain conference read receipt, both supplied with status 4. Both are stored as `Read`, yet the transcript goes to every member and the receipt goes to nobody. The stored status cannot tell them apart, so this rule has to keep testing the supplied status together with `IsTranscriptMessage`. Asking that function a second time is cheap, since the answer is cached in the message after the first call.

Typing events keep their own rule, which differs from that of stored conference messages: the sender is left out, while a stored message goes to every member including the sender. Having the two methods in one class makes that difference easy to see. For a batch of typing events only, `Send` also passes the empty notice and receipt packs to their send functions. That is nothing new for those functions, because an ordinary batch of conference messages already hands them empty packs.

The timing has to be preserved as well. `AddStored` is called where the packs are filled now: after the write has committed, after the callback has agreed, and after `outcome.stored` is incremented. A refused or failed message leaves the loop earlier and never reaches the fan-out. `Send` runs after the loop and keeps the order of notices, deliveries and then receipts, so nobody is told of a message before its write has committed.

The receipt rule needs the open history connection, because `CollectReadedsPack` looks up the stored message. I pass the connection to `AddStored` rather than keep it in the class. The fan-out object exists before the connection is opened, and a batch of typing events alone is relayed without any history at all. Keeping it a parameter makes it clear that only stored messages need it.

Tests should pin the outcome and not the new structure. For private messages I would cover supplied statuses 1 and 3 with the recipient online and offline, a transcript supplied as `New`, a read receipt, an edit, a deletion and a value above `Deleted`, checking the stored status, the notice and the delivery in each case. For conferences I would cover an ordinary message, a transcript and a plain receipt with status 4, and a typing event that skips its sender. A mixed batch with one refused message should show that the refusal reaches nobody and that the others still go out.

@@ -2,7 +2,8 @@
  * Stores batches of chat messages in SQLite, fans them out to connected users, and at logon hands
  * a user the private messages that waited for him. Delivery chooses a status for each message,
  * writes it and gathers outgoing packs, which leave only after the whole batch has been worked
- * through. The status joins the two paths: a new private message to an offline user is stored as
+ * through. StoredStatus holds the rule for the status and BatchFanOut the rules for who is sent
+ * what. The status joins the two paths: a new private message to an offline user is stored as
  * Sent, and DeliverPending later picks up rows below status 3 and raises them. Each call opens its
  * own connection, so calls share only the registries and the path and bounds set on the manager.
  */
@@ -38,6 +39,87 @@
     return value > 0 ? value : s.def;
 }
 
+// The status to store a message with; m.status is only what its sender supplied.
+MessageStatus StoredStatus(const Proto::Message& m, const ClientContainer& clients) {
+    if (Proto::IsTranscriptMessage(m)) return MessageStatus::Read;
+    // Read, Edited and Deleted pass through, because WriteMessage picks the kind of update by
+    // them. Anything lower is decided here: a message that arrives marked Delivered for an
+    // offline recipient is still stored as Sent.
+    if (m.status > MessageStatus::Delivered) return m.status;
+    const bool delivered = !m.conference_tag.empty() || clients.IsOnline(m.subscriber_id);
+    return delivered ? MessageStatus::Delivered : MessageStatus::Sent;
+}
+
+// What one batch sends out: its packs and the rules for who is sent what. The Add functions only
+// gather; nothing leaves before Send.
+class BatchFanOut {
+public:
+    BatchFanOut(const ClientContainer& clients, const ConferenceContainer& conferences,
+                const UserList& users)
+        : clients_(clients), conferences_(conferences), users_(users) {}
+
+    // A typing event goes to the other members of its conference, or to its private recipient.
+    void AddTyping(const Proto::Message& m) {
+        if (!m.conference_tag.empty()) {
+            for (const auto& member :
+                 conferences_.GetMembers(ConferenceKey::Tag(m.conference_tag))) {
+                if (member.id != m.sender_id)
+                    CollectConferenceDeliveriesPack(m, member.id, deliveries_, users_);
+            }
+        } else if (m.subscriber_id > 0 && m.subscriber_id != m.sender_id) {
+            CollectPrivateDeliveriesPack(m, deliveries_, users_);
+        }
+    }
+
+    // A message whose write has committed with `status`, the answer of StoredStatus. The
+    // connection serves the look-up of the message a receipt names.
+    void AddStored(const Proto::Message& m, MessageStatus status, db::connection& conn) {
+        if (m.conference_tag.empty()) {
+            AddPrivate(m, status, conn);
+        } else {
+            AddConference(m);
+        }
+    }
+
+    void Send() {
+        SendNotices(notices_, clients_);
+        SendDeliveries(deliveries_, clients_);
+        SendReadeds(receipts_, clients_);
+    }
+
+private:
+    // The stored status alone decides here.
+    void AddPrivate(const Proto::Message& m, MessageStatus status, db::connection& conn) {
+        // A transcript goes out as a receipt whatever its supplied status, since it was stored
+        // as Read.
+        if (status == MessageStatus::Read) {
+            CollectReadedsPack(m, receipts_, conn);
+            return;
+        }
+        // The notice of a new message is stamped, that of an edit or a deletion is not. A status
+        // above the known ones is delivered without a notice.
+        if (status <= MessageStatus::Deleted)
+            CollectNoticesPack(m, status, status < MessageStatus::Read, notices_);
+        CollectPrivateDeliveriesPack(m, deliveries_, users_);
+    }
+
+    // A plain read receipt in a conference is stored and counted but sent to nobody; a transcript
+    // is stored as Read too, so the supplied status has to tell them apart. Other messages go to
+    // every member, the sender included, unlike typing events, and produce no status notice.
+    void AddConference(const Proto::Message& m) {
+        if (m.status == MessageStatus::Read && !Proto::IsTranscriptMessage(m)) return;
+        for (const auto& member : conferences_.GetMembers(ConferenceKey::Tag(m.conference_tag)))
+            CollectConferenceDeliveriesPack(m, member.id, deliveries_, users_);
+    }
+
+    const ClientContainer& clients_;
+    const ConferenceContainer& conferences_;
+    const UserList& users_;
+    Packs notices_;
+    Packs deliveries_;
+    Packs receipts_;
+};
+
 }  // namespace
 
 IMManager::IMManager(ClientContainer& clients, ConferenceContainer& conferences, UserList& users)
@@ -55,21 +137,7 @@
 BatchWrite IMManager::Delivery(const Proto::DELIVERY_MESSAGES::Command& batch,
                                const std::function<bool(const Proto::Message&)>& stored) {
     const auto& list = batch.message_list;
-    Packs notices;
-    Packs deliveries;
-    Packs receipts;
-    // A typing event goes to the other members of its conference, or to its private recipient.
-    const auto packTyping = [&](const Proto::Message& m) {
-        if (!m.conference_tag.empty()) {
-            for (const auto& member :
-                 conferences_.GetMembers(ConferenceKey::Tag(m.conference_tag))) {
-                if (member.id != m.sender_id)
-                    CollectConferenceDeliveriesPack(m, member.id, deliveries, users_);
-            }
-        } else if (m.subscriber_id > 0 && m.subscriber_id != m.sender_id) {
-            CollectPrivateDeliveriesPack(m, deliveries, users_);
-        }
-    };
+    BatchFanOut fanOut(clients_, conferences_, users_);
     // all_of is true for an empty list, hence the explicit check: an empty batch takes the normal
     // path and returns an outcome of zeros.
     const bool typingOnly = !list.empty() && std::all_of(list.begin(), list.end(), [](auto& m) {
@@ -78,8 +146,8 @@
     // Typing events alone need no history, so they are relayed before a connection is opened; the
     // empty result reads as kStored in Worst().
     if (typingOnly) {
-        for (const auto& m : list) packTyping(m);
-        SendDeliveries(deliveries, clients_);
+        for (const auto& m : list) fanOut.AddTyping(m);
+        fanOut.Send();
         return {};
     }
 
@@ -88,27 +156,10 @@
     BatchWrite outcome;
     for (const auto& m : list) {
         if (m.type == MessageType::Typing) {
-            packTyping(m);
+            fanOut.AddTyping(m);
             continue;
         }
-        const bool transcript = Proto::IsTranscriptMessage(m);
-        const bool conference = !m.conference_tag.empty();
-        // s is the status the sender supplied and status the one to be stored. The fan-out below
-        // branches on s, while the notice for a new message carries status.
-        const MessageStatus s = m.status;
-        MessageStatus status;
-        if (transcript) {
-            status = MessageStatus::Read;
-        } else if (s > MessageStatus::Delivered) {
-            // Read, Edited and Deleted pass through, because WriteMessage picks the kind of update
-            // by them. Anything lower is decided here: a message that arrives marked Delivered for
-            // an offline recipient is still stored as Sent.
-            status = s;
-        } else if (conference || clients_.IsOnline(m.subscriber_id)) {
-            status = MessageStatus::Delivered;
-        } else {
-            status = MessageStatus::Sent;
-        }
+        const MessageStatus status = StoredStatus(m, clients_);
         // Each message has its own transaction, so one that is refused or fails costs only itself;
         // the loop goes on with the next.
         if (const HistoryWrite w = WriteMessage(m, status, conn); w != HistoryWrite::kStored) {
@@ -123,34 +174,11 @@
         }
         ++outcome.stored;
 
-        // A private transcript goes out as a receipt whatever its supplied status, since it was
-        // stored as Read.
-        if (!conference && (transcript || s == MessageStatus::Read)) {
-            CollectReadedsPack(m, receipts, conn);
-        } else if (!conference) {
-            if (s < MessageStatus::Read) {
-                CollectNoticesPack(m, status, true, notices);
-                CollectPrivateDeliveriesPack(m, deliveries, users_);
-            } else if (s == MessageStatus::Edited || s == MessageStatus::Deleted) {
-                // Here s equals the stored status, as both values lie above Delivered.
-                CollectNoticesPack(m, s, false, notices);
-                CollectPrivateDeliveriesPack(m, deliveries, users_);
-            } else {
-                CollectPrivateDeliveriesPack(m, deliveries, users_);
-            }
-        } else if (s != MessageStatus::Read || transcript) {
-            // A plain read receipt in a conference is stored and counted but sent to nobody. Other
-            // conference messages go to every member, the sender included, unlike typing events,
-            // and produce no status notice.
-            for (const auto& member : conferences_.GetMembers(ConferenceKey::Tag(m.conference_tag)))
-                CollectConferenceDeliveriesPack(m, member.id, deliveries, users_);
-        }
+        fanOut.AddStored(m, status, conn);
     }
     // Sending waits until the loop has ended, so nobody is told of a message before its write has
     // committed.
-    SendNotices(notices, clients_);
-    SendDeliveries(deliveries, clients_);
-    SendReadeds(receipts, clients_);
+    fanOut.Send();
     return outcome;
 }
 
